SpriteDynamic and SpriteStripDynamic have no setting that keeps a picture loaded. A negative mHoldSeconds unloads it at the next update, and a very large one overflows the countdown. Owners of pictures that are needed now and then pay for a fresh load after each quiet spell.

Let a negative mHoldSeconds keep the loaded picture or frames until the owner is destroyed or the hold is set back to zero or more, when a full quiet time starts. Recording a different picture on a kept object must still take effect at its next use. Very long holds should simply be long.

Both dynamic classes follow the same scheme. Reference loads what was recorded if it is not there yet, joins the free-objects list and sets mCountdown to kUpdatesPerSecond * mHoldSeconds. Update decrements mCountdown, and once the result is no longer above zero it leaves the list and calls Clean. The public field mHoldSeconds is the only control an owner has over this, and its default is 5.

No value of that field means "keep it". The natural candidate is a negative number, but with mHoldSeconds at -1 the present Reference sets mCountdown to -100. The next Update makes it -101, which is not above zero, so the picture is cleaned at once. A negative hold therefore gives the shortest possible life, the same as a hold of zero, and it is hard to see who would ask for that on purpose.

The other candidate is a huge number, and that fails too. The product is computed in int, so any hold above 21474836 seconds overflows. For the largest int this is undefined behaviour, and on the usual wrapping hardware the product comes out as -100, which again unloads at the first update. An owner who asks for the longest hold would then get the shortest one.

I give the negative values the missing meaning. It needs no new member and no new call, and the field is already public and read afresh at every reference. A separate flag would be clearer to read, but it would have to be declared in the header, and two settings that can contradict each other are worse than one field with a documented range. I put the rule in the opening comment, next to the statement that this file holds the sprites and strips that load on demand.

The arithmetic moves into two small helpers beside kUpdatesPerSecond, because both classes need exactly the same rules. HoldUpdates turns a hold into a countdown, and HoldRanOut counts one update and says whether to unload. Four separate copies of the sign test and the clamp in the two Reference and two Update functions would soon drift apart.

For ordinary holds nothing moves. With the default of 5, HoldUpdates returns 500, and HoldRanOut decrements before it compares, so the 500th update without a draw still cleans. A hold of zero still gives a countdown of 0 and is cleaned at the next update. For the largest int, the clamp limits the hold to 21474836 seconds, so the countdown is 2147483600, which is positive and fits.

A kept object stays in the free-objects list instead of leaving it. Update then costs one comparison and a store, and in return it notices when the owner sets the hold back to zero or more. If a kept object left the list, nobody would call its Update again, and a later change of mHoldSeconds would have no effect until something else made it rejoin.

Taking the keeping back needs care with the countdown. While the hold is negative, mCountdown is set to the marker kKeptCountdown, the smallest int. When HoldRanOut finds that marker together with a hold of zero or more, it starts a full hold before it counts. For a sprite held at -1 and then set to 5, the next Update sets 500 and leaves 499, so the picture gets its whole five seconds. Without the marker, a stale or negative countdown would unload it immediately.

The same marker covers a switch in the other direction. If a sprite with 200 updates left is given a negative hold, the next Update replaces the 200 with the marker and returns without cleaning. The owner does not have to draw the sprite again for the new setting to count. An ordinary countdown is cleaned as soon as it reaches zero or below, so in practice it does not meet the marker by accident.

Keeping a picture exposes a second problem. SpriteDynamic::Load changes only the names, and its comment relies on Update to clean the realized picture later. For a kept sprite that moment never comes, so new names would be recorded and never shown. The strip has the same problem in Record, where the frame count and the direction matter as well as the names. When the object is kept, holds something and is given a different recording, I therefore leave the list and clean at once, and the next Reference loads the new picture.

I do this only for negative holds. With a hold of zero or more, a realized picture survives a new recording until its quiet time ends, and owners may lean on that, so it stays. Recording the same picture again also drops nothing, so an owner that repeats its Load call does not force a reload each time. One consequence is that the hold should be made negative before a different picture is recorded, since a rename made under an ordinary hold does not drop the old picture. The opening comment says so.

The comparison is by exact bytes with strcmp through the const conversion of String. The equality operator of String folds case unless the left operand's flag says otherwise, and names that differ only in case may be different files. The const conversion also yields an empty text for a String without a buffer, which is just what an absent mask is, so no null pointer reaches strcmp.

Quitting needs one more condition in Record. SpriteDynamic::Load returns before it records anything once the application is quitting, but Record itself makes no such check, and the header promises that old frames stay while quitting. If Record cleaned the frames at that point, the strip's loaders would probably refuse to cut new ones and the strip would go blank for the last draws. So Record drops frames only when Quitting is false. Dropping frames also invalidates any Sprite pointer taken from Frame earlier, just as the unloading in Update already does, so callers should fetch a frame again after recording a new picture.

Tests should pin down both classes. With a hold of -1, many more than 500 calls of Update must leave the picture in place, and after a change to 5 it must survive 499 further updates and go on the 500th. The largest int must survive the first update. A kept object given a new name must be empty until its next Reference, while the same name again must leave it loaded. Under the default hold, a new name must still leave the old picture realized. For strips, a changed frame count or direction alone should also cause a fresh cut.

@@ -1,5 +1,15 @@
 // Cutting pictures into frames, and the sprites and strips that load on demand.
+//
+// What loads on demand is unloaded after mHoldSeconds without use. A negative mHoldSeconds
+// keeps it loaded instead, until its owner is destroyed or the hold is set back to zero or
+// more; a full hold then starts at the next update. Recording a different picture on a kept
+// object drops the old one at once. Make the hold negative before recording that picture:
+// under an ordinary hold the old one stays until its quiet time has passed.
 #include "gfx/SpriteStrip.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "core/RunState.h"
 #include "gfx/Image.h"
@@ -9,11 +19,54 @@
 // The application updates this many times a second; hold times are counted in updates.
 constexpr int kUpdatesPerSecond = 100;
 
+// The longest hold whose updates an int can count; longer ones are cut to it.
+constexpr int kMostHoldSeconds = std::numeric_limits<int>::max() / kUpdatesPerSecond;
+
+// The countdown of a kept object. An ordinary countdown is cleaned at zero or just below, so
+// it does not get here.
+constexpr int kKeptCountdown = std::numeric_limits<int>::min();
+
 // With no run state there is no quitting, so the loads go ahead.
 bool Quitting()
 {
     const RunState* run = RunState::Current();
     return run && run->mQuit;
+}
+
+// A negative hold asks for no unloading at all.
+bool IsKept(int holdSeconds)
+{
+    return holdSeconds < 0;
+}
+
+// The countdown that a use of the object starts.
+int HoldUpdates(int holdSeconds)
+{
+    if (IsKept(holdSeconds))
+        return kKeptCountdown;
+    return kUpdatesPerSecond * std::min(holdSeconds, kMostHoldSeconds);
+}
+
+// Counts one update without use; true when the object is to be unloaded.
+bool HoldRanOut(int& countdown, int holdSeconds)
+{
+    if (IsKept(holdSeconds))
+    {
+        // Whatever was left of an earlier hold is forgotten.
+        countdown = kKeptCountdown;
+        return false;
+    }
+    // The object was kept until now, so its quiet time starts with this update.
+    if (countdown == kKeptCountdown)
+        countdown = HoldUpdates(holdSeconds);
+    // Decrementing first means a countdown of 500 runs out on the 500th update without use.
+    return --countdown <= 0;
+}
+
+// Byte for byte, whatever the case flags say: names that differ in case may be two files.
+bool SameText(const String& a, const String& b)
+{
+    return std::strcmp(a, b) == 0;
 }
 
 } // namespace
@@ -121,7 +174,16 @@
 {
     if (Quitting())
         return;
-    // Only the names change; a picture that is already realized stays until Update cleans it.
+    // Update never cleans a kept picture, so a different one drops it here and is loaded by the
+    // next draw.
+    bool same = SameText(mName, name) && SameText(mMaskName, mask);
+    if (IsKept(mHoldSeconds) && IsRealized() && !same)
+    {
+        RunState::LeaveFreeObjects(this);
+        Clean();
+    }
+    // Otherwise only the names change; a picture that is already realized stays until Update
+    // cleans it.
     mName = name;
     mMaskName = mask;
 }
@@ -136,18 +198,18 @@
             Sprite::Load(mName, mMaskName);
         else
             Sprite::Load(mName);
-        // The sprite joins the list only on a load, and Update leaves it before cleaning, so the
-        // two calls stay paired.
+        // The sprite joins the list only on a load, and Load and Update leave it before cleaning,
+        // so the two calls stay paired. A kept sprite joins too: its Update notices when the hold
+        // is set back.
         RunState::JoinFreeObjects(this);
     }
     // Every draw restarts the hold: the default of 5 seconds gives 500 updates.
-    mCountdown = kUpdatesPerSecond * mHoldSeconds;
+    mCountdown = HoldUpdates(mHoldSeconds);
 }
 
 void SpriteDynamic::Update()
 {
-    // Decrementing first means a countdown of 500 cleans on the 500th update without a draw.
-    if (--mCountdown > 0)
+    if (!HoldRanOut(mCountdown, mHoldSeconds))
         return;
     RunState::LeaveFreeObjects(this);
     Clean();
@@ -160,6 +222,16 @@
 
 void SpriteStripDynamic::Record(String name, String mask, int n, bool vertical)
 {
+    // Update never cleans kept frames, so a different recording drops them here and the next
+    // Reference cuts the new ones. While the application is quitting nothing would be cut
+    // again, so the old frames stay.
+    bool same = SameText(mName, name) && SameText(mMaskName, mask) && mFrames == n &&
+                mVertical == vertical;
+    if (IsKept(mHoldSeconds) && mCount > 0 && !same && !Quitting())
+    {
+        RunState::LeaveFreeObjects(this);
+        Clean();
+    }
     mName = name;
     mMaskName = mask;
     mFrames = n;
@@ -202,12 +274,13 @@
                    : SpriteStrip::Load(mName, mFrames);
         RunState::JoinFreeObjects(this);
     }
-    mCountdown = kUpdatesPerSecond * mHoldSeconds;
+    // Every reference restarts the hold, or marks the strip as kept.
+    mCountdown = HoldUpdates(mHoldSeconds);
 }
 
 void SpriteStripDynamic::Update()
 {
-    if (--mCountdown > 0)
+    if (!HoldRanOut(mCountdown, mHoldSeconds))
         return;
     RunState::LeaveFreeObjects(this);
     // Clean resets mCount to zero, so the next Reference cuts the frames afresh.
